The settings tests read the number, colour, opacity, key and start-toggled accessors mostly on a freshly defaulted record, where many fields hold equal values. An accessor that returned a neighbouring field, such as autohide in place of scroll, would pass unnoticed, and a user's option would then be silently ignored or misapplied. The tests should show that each of these accessors reports its own field once that field differs from its default. They should also show that the palette and background image accessors return null again when the record no longer holds a palette or an image.

The assertions on the defaults compare each accessor with a literal, and in the stretch around settings_get_scroll those literals are nearly all the same. settings_get_allowbold, settings_get_autohide, settings_get_scroll, settings_get_allowreorder and settings_get_cursor_blink are all expected to return 1. These assertions pin the default values well, but they say little about which field an accessor actually reads.

A concrete slip makes this plain. Suppose settings_get_scroll returned settings.autohide. On the defaulted record both fields are 1, so the present assertion compares 1 with 1 and passes. If a user then turned autohide off and kept scroll on, the program would see scroll as off. The rest of the program reads the record through these accessors, so such a mix-up would probably appear as an option that does the wrong thing, far away from its cause.

What I need is a record in which the fields can be told apart. The obvious way is to give every field its own number, say 21, 22, 23, and read them all back once. I don't like that for flags: a value such as 23 means nothing for allowbold, and a test that depends on it would forbid an accessor from ever normalising a flag to 0 or 1. I prefer to change one field at a time to a second value that is legitimate for it, and to check all the number accessors after each change.

That suits a table. Each row of number_fields holds a name for failure messages, a pointer to an int member of Settings, the accessor, and a value other than the default. The test resets the record for each row, writes that one field, and then compares every accessor in the table with its own member. With the slip above, the autohide row writes 0 to settings.autohide while settings.scroll stays 1. settings_get_scroll then returns 0 where 1 is expected, and the failure carries both names: autohide from SCOPED_TRACE and scroll from the message.

The second value must really differ from the default, otherwise a row proves nothing while still looking like coverage. I guard that with an ASSERT_NE before the write. If somebody later changes a default so that it equals the value in the table, the test stops with a clear reason instead of quietly losing its force. The values themselves are ordinary settings: 640 for width, SHOWTAB_ALWAYS for showtab, GTK_POS_TOP for tabpos, VTE_CURSOR_SHAPE_UNDERLINE for cursorShape, and 0 or 1 for the flags.

Some accessors don't fit an int member pointer. Three return a GdkColor, settings_get_opacity returns a float, settings_get_key returns a KeySym, and start_toggled is a gint8 in the record. Making the table generic over types would cost more than it saves for six fields, so they get one plain test. The three colours use nine different channel values, so neither a swapped colour nor a swapped channel can go unnoticed. For opacity I take 62.5f, which a float represents exactly, so EXPECT_EQ remains a sound comparison. start_toggled goes to 1, because the defaults test already expects 0 for it.

The two accessors that can return null deserve a check in the other direction. The palette test ends with a colour that does not parse, and there the palette is present although slot 9 is black. Setting settings.palette_count back to 0 at that point should make settings_get_palette return nullptr again. This shows that the null result follows the count in the record, and not some memory of an earlier option. The colours are no help to the accessor here, since slot 9 is zero in both states.

The background image works the same way. After set_option has stored "/usr/share/back.png", settings_get_bgimage returns the address of settings.bgimage. Once the first character of that buffer is set to '\0', the text is empty and I expect nullptr. An accessor that always handed out the buffer would give callers an empty file name instead of the absence of an image. I clear the character directly, because a full reset would also run settings_defaults and blur what is being checked.

Writing to the global settings from a test is safe as long as each test starts clean. Both new tests call reset, and the table test calls it for every row, so a value written for one row never reaches the next. The two additional null checks sit at the end of their tests, after the existing assertions, so they don't disturb what those assertions see.

The existing default checks all stay, since they answer a different question: what a user gets without any configuration. I add a short remark beside the run of equal values that points to the test which tells the fields apart. The comment at the top of the file also has to change, because it speaks only of the record right after settings_defaults, and the new tests read it after single fields have been written as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The record right after settings_defaults, read through its accessors.
+// The record read through its accessors: right after settings_defaults, and with single fields
+// changed to show which field each accessor reads.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -33,6 +34,34 @@
   EXPECT_EQ(c.green, green);
   EXPECT_EQ(c.blue, blue);
 }
+
+// An int field of the record, its accessor, and a valid value that is not the field's default.
+struct NumberField {
+  const char *name;
+  int Settings::*field;
+  int (*get)();
+  int other;
+};
+
+const NumberField number_fields[] = {
+  {"scrollbar", &Settings::scrollbar, settings_get_scrollbar, SCROLLBAR_RIGHT},
+  {"border", &Settings::border, settings_get_border, BORDER_THIN},
+  {"width", &Settings::width, settings_get_width, 640},
+  {"height", &Settings::height, settings_get_height, 480},
+  {"mod", &Settings::mod, settings_get_mod, ControlMask},
+  {"lines", &Settings::lines, settings_get_lines, 250},
+  {"showtab", &Settings::showtab, settings_get_showtab, SHOWTAB_ALWAYS},
+  {"tabpos", &Settings::tabpos, settings_get_tabpos, GTK_POS_TOP},
+  {"tabfill", &Settings::tabfill, settings_get_tabfill, 1},
+  {"allowbold", &Settings::allowbold, settings_get_allowbold, 0},
+  {"keymod", &Settings::keymod, settings_get_keymod, ControlMask},
+  {"autohide", &Settings::autohide, settings_get_autohide, 0},
+  {"scroll", &Settings::scroll, settings_get_scroll, 0},
+  {"allowreorder", &Settings::allowreorder, settings_get_allowreorder, 0},
+  {"tabdir", &Settings::tabdir, settings_get_tabdir, TABDIR_CURRENT},
+  {"cursorBlink", &Settings::cursorBlink, settings_get_cursor_blink, 0},
+  {"cursorShape", &Settings::cursorShape, settings_get_cursor_shape, VTE_CURSOR_SHAPE_UNDERLINE},
+};
 
 } // namespace
 
@@ -61,6 +90,7 @@
   EXPECT_EQ(settings_get_allowbold(), 1);
   EXPECT_EQ(settings_get_keymod(), 5);
   EXPECT_EQ(settings_get_autohide(), 1);
+  // Many of these defaults are equal; NumberAccessorsReadTheirOwnFields tells the fields apart.
   EXPECT_EQ(settings_get_scroll(), 1);
   EXPECT_EQ(settings_get_allowreorder(), 1);
   EXPECT_EQ(settings_get_tabdir(), TABDIR_START);
@@ -68,6 +98,37 @@
   expect_color(settings_get_cursor_color(), 0xffff, 0xffff, 0xffff);
   EXPECT_EQ(settings_get_cursor_shape(), VTE_CURSOR_SHAPE_BLOCK);
   EXPECT_EQ(settings_get_start_toggled(), 0);
+}
+
+TEST(ConfigSettings, NumberAccessorsReadTheirOwnFields)
+{
+  for (const NumberField &written : number_fields) {
+    SCOPED_TRACE(written.name);
+    reset();
+    // Writing the default again would not tell the fields apart.
+    ASSERT_NE(settings.*written.field, written.other);
+    settings.*written.field = written.other;
+    for (const NumberField &row : number_fields)
+      EXPECT_EQ(row.get(), settings.*row.field) << row.name;
+  }
+}
+
+TEST(ConfigSettings, OtherAccessorsReadTheirOwnFields)
+{
+  reset();
+  // GdkColor holds the pixel first, then red, green and blue.
+  settings.background = GdkColor{0, 0x1111, 0x2222, 0x3333};
+  settings.foreground = GdkColor{0, 0x4444, 0x5555, 0x6666};
+  settings.cursorColor = GdkColor{0, 0x7777, 0x8888, 0x9999};
+  settings.opacity = 62.5f;
+  settings.key = 42;
+  settings.start_toggled = 1;
+  expect_color(settings_get_background(), 0x1111, 0x2222, 0x3333);
+  expect_color(settings_get_foreground(), 0x4444, 0x5555, 0x6666);
+  expect_color(settings_get_cursor_color(), 0x7777, 0x8888, 0x9999);
+  EXPECT_EQ(settings_get_opacity(), 62.5f);
+  EXPECT_EQ(settings_get_key(), static_cast<KeySym>(42));
+  EXPECT_EQ(settings_get_start_toggled(), 1);
 }
 
 TEST(ConfigSettings, DefaultsOfTheInternalFields)
@@ -128,6 +189,9 @@
   set_option("color9", "nothing");
   ASSERT_NE(settings_get_palette(), nullptr);
   expect_color(settings_get_palette()[9], 0, 0, 0);
+  // Without a count the palette is gone again.
+  settings.palette_count = 0;
+  EXPECT_EQ(settings_get_palette(), nullptr);
 }
 
 TEST(ConfigSettings, TextAccessorsPointIntoTheRecord)
@@ -140,4 +204,7 @@
   EXPECT_EQ(settings_get_tablabel(), settings.tablabel);
   set_option("bgimage", "/usr/share/back.png");
   EXPECT_EQ(settings_get_bgimage(), settings.bgimage);
-}
+  // An empty name means no image, so the accessor gives null and not the empty buffer.
+  settings.bgimage[0] = '\0';
+  EXPECT_EQ(settings_get_bgimage(), nullptr);
+}
